The strict checks in the version parser repeat themselves. The rule that a number must not have a leading zero is written out once for major, minor and patch and again for pre-release identifiers. The text that quotes a refused part is assembled by hand at every such refusal, and the three version numbers go through three copies of the same steps. A change to the rule or the wording can easily miss one copy. Please state each of these once. Accepted versions, parsed values and error texts must stay exactly as they are.

The parser is deliberately strict, and its strictness is spelled out more than once. `number` refuses a part when `part.size() > 1 && part[0] == '0'`, after an earlier check has established that the part is all digits. `identifiers` makes the same decision with `all_digits(p) && p.size() > 1 && p[0] == '0'`, behind the `numeric_rule` switch. These are one rule in two spellings, and nothing ties them together. The header promises no leading zeros in numbers, so a correction made to only one of them would quietly break that promise for half of the version text.

The messages have the same problem. Three refusals in `number` and two in `identifiers` each build an `Error` by joining a label, a space, a backquoted part and a statement of the problem. Only the label and the closing words differ, but the conversions and the backquotes are copied every time. Then `parse_semver` runs `number` on `core[0]`, `core[1]` and `core[2]` through three pairs of declaration and check, followed by three assignments. A slip such as storing one number in another's field would be easy to make there and hard to spot.

I want one predicate, `has_leading_zero`, which includes the digit check itself. `identifiers` needs that check because `0a` is a legal pre-release identifier, while `01` is not. In `number` the digits have already been verified, so the predicate scans them a second time. That is a negligible cost on a few characters, and it is better than a predicate that is only correct if its caller remembers a precondition. The separate `all_digits` test in `number` has to stay first, because an empty or signed part must still be reported as not a number.

For the wording, a small `refusal` function takes the label, the part and the problem, and returns the `Error`. The message about an empty identifier stays outside it, since that one has no part to quote. `identifiers` needs the label extended with " identifier", so it passes a temporary string at the two failing returns. The temporary lives until the call finishes and `refusal` copies what it needs, so the view is safe. Building that label once before the loop would also work, but it would then be built for valid text too, for no benefit.

It is tempting to go further and let `identifiers` call `number` for digit-only pre-release identifiers, but that would change behaviour. `number` converts to `std::uint64_t` and refuses anything larger, whereas `identifiers` only checks characters and the leading zero. Today the identifier `99999999999999999999` passes, although it is above 18446744073709551615, and it has to keep passing. Sharing the predicate rather than the whole conversion keeps that difference intact.

In `parse_semver`, a loop over tuples can keep each part, its label and a pointer to its field side by side. The size check just above guarantees three parts, so the indexes remain valid. The order must remain major, minor, patch, because the first failure decides which error is returned. Fields are now written as the loop advances instead of after all three succeed, but `v` is local and is discarded on failure, so no caller can observe that. `std::tuple` calls for the `<tuple>` header.

Take `1.02.3`. At present `number` gets `02` with the label `minor` and yields "minor `02` has a leading zero", which goes to `fail`. With the loop, major is stored as 1, then the second round produces the identical text through `refusal` and returns. For `1.0.0-01`, the identifier check gives "pre-release identifier `01` has a leading zero" both before and after. `1.0.0-0a` passes both ways, because `0a` is not all digits.

The self-updater parses the offered version and its own with this function and then compares them, so acceptance must not shift. The most useful tests pin whole error texts: a leading zero in a core number and in a pre-release identifier, a disallowed character, and 18446744073709551616 as too large. A version like `1.2.3` with three distinct numbers would prove that each one reaches its own field. One with two bad numbers, such as `x.y.3`, should still name major. Build metadata `01` should still be accepted, since its rule is off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 // GCC 12 at -O3 warns wrongly about "literal" + std::string (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -26,17 +27,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The digit check comes first, so a sign or an empty part is refused before the conversion. A lone
-// `0` passes, `01` does not.
+// Only an all-digit text counts as a number here: `01` has a leading zero, `0` and `0a` do not.
+bool has_leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// The one wording for a refused part: what it is, the part itself in backquotes, and the problem.
+Error refusal(std::string_view what, std::string_view part, std::string_view problem) {
+  return Error{std::string(what) + " `" + std::string(part) + "` " + std::string(problem)};
+}
+
+// The digit check comes first, so a sign or an empty part is refused before the conversion.
 Result<std::uint64_t> number(std::string_view part, std::string_view what) {
-  if (!all_digits(part)) return Error{std::string(what) + " `" + std::string(part) + "` is not a number"};
-  if (part.size() > 1 && part[0] == '0')
-    return Error{std::string(what) + " `" + std::string(part) + "` has a leading zero"};
+  if (!all_digits(part)) return refusal(what, part, "is not a number");
+  if (has_leading_zero(part)) return refusal(what, part, "has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // Only overflow is left to fail here: 18446744073709551615 still fits, one more does not.
   if (ec != std::errc{} || end != part.data() + part.size()) {
-    return Error{std::string(what) + " `" + std::string(part) + "` is too large"};
+    return refusal(what, part, "is too large");
   }
   return value;
 }
@@ -58,12 +65,11 @@
   for (auto p : parts) {
     if (p.empty()) return Error{std::string(what) + " has an empty identifier"};
     if (!std::all_of(p.begin(), p.end(), identifier_char)) {
-      return Error{std::string(what) + " identifier `" + std::string(p) + "` has a character other than [0-9A-Za-z-]"};
+      return refusal(std::string(what) + " identifier", p, "has a character other than [0-9A-Za-z-]");
     }
-    // Only an all-digit identifier counts as a number: with the rule on, `01` is refused while
-    // `0a` and `0` pass. Build metadata is read with the rule off.
-    if (numeric_rule && all_digits(p) && p.size() > 1 && p[0] == '0') {
-      return Error{std::string(what) + " identifier `" + std::string(p) + "` has a leading zero"};
+    // Build metadata is read with the rule off, so `01` is fine there.
+    if (numeric_rule && has_leading_zero(p)) {
+      return refusal(std::string(what) + " identifier", p, "has a leading zero");
     }
   }
   return parts;
@@ -106,15 +112,13 @@
   auto core = split(rest, '.');
   if (core.size() != 3) return fail(Error{"expected major.minor.patch"});
   SemVer v;
-  auto major = number(core[0], "major");
-  if (!major) return fail(major.error());
-  auto minor = number(core[1], "minor");
-  if (!minor) return fail(minor.error());
-  auto patch = number(core[2], "patch");
-  if (!patch) return fail(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  // Read from the left, so the first bad number is the one the error names.
+  for (auto [part, what, field] : {std::tuple{core[0], "major", &v.major}, std::tuple{core[1], "minor", &v.minor},
+                                   std::tuple{core[2], "patch", &v.patch}}) {
+    auto value = number(part, what);
+    if (!value) return fail(value.error());
+    *field = *value;
+  }
   if (has_pre) {
     auto ids = identifiers(pre, "pre-release", true);
     if (!ids) return fail(ids.error());
